The metadata editor tests trust the image files they build. When ImageMagick does not run or reports an error, or the image kit refuses to create or save the program's own JPEG, the tests carry on and fail later on an unrelated check. The damaged files are also cut at byte positions that nobody confirms, so a missing marker produces a different damaged file from the one the case describes. Please make such bad inputs fail the test with a clear cause, and make the emptied-comment check confirm that the image data is still there.

These tests are about what the editor does with a file, so each one depends on the file being what its comment says. At present nothing confirms that. The helper jfifJpeg says so itself: the exit status is not read, and callers rely on the file existing afterwards. QProcess::execute returns a negative number when the program cannot start or crashes, and the tool's own exit code otherwise, and that value is dropped.

The same call, equally unchecked, makes the 4x4 BMP, the 64x64 PNG, the 32x32 GIF and the two 8x8 images. If the tool fails for the BMP or one of the 8x8 images, the first visible failure is about the editor, for example a disabled cmdSave, and the reader starts looking in the wrong program.

programJpeg has the same weakness with the image kit. IO_CreateNew, Metadata_Set_Comments and IO_SaveImage all return a Boolean, and on failure Error_GetLast holds a text naming the operation and the cause. The helper ignores all three results, so the one useful sentence about a full disk or a refused save is lost.

The second group of problems is in the byte positions. The damaged JPEG is made with left(indexOf("\xFF\xDB") + 10). If the marker is absent, indexOf gives -1 and the expression becomes left(9), which is the first nine bytes of whatever was read. The editor may well call that damaged too, and the case would then pass while testing something other than a segment whose length runs past the end.

The PNG case behaves the same way. Without an IDAT name, idat is -1 and the cut becomes left(999), wherever that falls. The existing bound of 2000 bytes is a good sanity check on the size, but it says nothing about where IDAT stands. The other two PNG cases assume that the last 12 bytes are the IEND chunk, and that is not confirmed either.

I want one function that runs the tool and judges the result. makeImage takes the arguments and the output file separately, asserts a status of 0, prints the command when it is not 0, and asserts that the file has a size above 0. The size check covers a tool that reports success yet leaves nothing behind. A fatal assertion fits because the function returns void, and a test body can wrap the call in ASSERT_NO_FATAL_FAILURE to stop at once.

jfifJpeg is different, because it returns the path and is used inside larger expressions. A fatal failure in makeImage ends makeImage, not the test that called jfifJpeg. I accept that: the failure with the command is recorded first, so the cause heads the output even if later checks fail as well. Throwing an exception would stop the test sooner, but these helpers do not work that way, and wrapping every jfifJpeg call would add noise to tests that have no other problem.

For programJpeg I use EXPECT_TRUE on the three kit calls and stream Error_GetLast. The helper must still reach IO_DestroyImage and return a path, so a non-fatal check is the right strength. Every kit operation on a null handle fails cleanly, so going on after a failed IO_CreateNew is safe.

The JPEG cut is written twice, once in the failures test and once in the table of cases, so it deserves a single helper. cutInsideSegment refuses input where the marker is missing or where the cut would not shorten the file, and returns an empty array after reporting it. It also reads the segment's two length bytes. That length counts itself but not the two marker bytes, so the segment ends 2 + length bytes after the marker starts, and this must be more than 10.

Two inputs show the difference. For a segment that begins FF DB 00 43, the length is 67 and the segment covers 69 bytes, so cutting at 10 leaves it incomplete; the old expression and the new helper return the same bytes. For an array without FF DB, the old expression returns up to nine bytes and the test continues, while the helper reports the missing segment, returns nothing, and the caller's ASSERT_FALSE(cut.isEmpty()) ends the test.

The comparison of image data after a save also searches for a marker twice, in before and in after. With the marker absent, mid receives a negative position, and any mismatch would be reported as changed image data. imageDataOf gives the bytes from FF DA onwards and reports the absence in its own words. Two empty results would compare equal, but by then the test has already failed inside the helper.

The last check of that test has a real hole. It only requires that the file does not contain FF FE, and an empty file satisfies that perfectly. A save that destroyed the image while removing the comment would pass. Comparing imageDataOf of the final file with that of before closes it. CJPEG's writer copies the compressed data without decoding it, so the equality should hold with the program as it is.

The two TIFF variants are patched at computed offsets, 8 for the entry count and 8 + 2 + 12 * 8 + 8 for the strip's byte count. Those offsets stay correct only while the entry table keeps its layout. Asserting that a little-endian 9 and a little-endian 4 stand there before the replacement ties each patch to the field its comment names. For the BMP, a check that the file starts with BM confirms that it really has that format, since the case rests on a format the editor cannot write.

None of this alters what is expected of the editor: the messages, the button states and the unchanged bytes are required as before, including the 2000-byte bound and the GIF trailer check. What has to be pinned down is the quality of the inputs. With a working tool and a working kit the new conditions should all hold, because they restate what the cases already assume. The one to watch is the PNG: the IDAT name must stand more than 1000 bytes before the end, which a 64x64 fractal picture above 2000 bytes should satisfy comfortably.

@@ -34,24 +34,57 @@
 // entries share one large value read in a memory-bound child, and the main window's menu guard.
 const QString kProgramText = QStringLiteral("[Main]\r\nApplication=Ostravel 2.1.7\r\nTitreImage=Navicula\r\n");
 
+// Makes `file` with ImageMagick; `arguments` are those that come before the file's name. A tool
+// that does not start, reports an error or leaves no bytes fails the test here, with its command,
+// instead of at some later check of the editor.
+void makeImage(const QStringList& arguments, const QString& file) {
+  const int status = QProcess::execute(QStringLiteral("/usr/bin/convert"), arguments + QStringList{file});
+  ASSERT_EQ(status, 0) << "convert " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                       << file.toStdString();
+  ASSERT_GT(QFile(file).size(), 0) << file.toStdString() << " is missing or empty";
+}
+
+// The image data of a JPEG: its bytes from the first FF DA pair (start of scan) to the end. Bytes
+// without that pair fail the test and give an empty array.
+QByteArray imageDataOf(const QByteArray& jpeg) {
+  const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+  EXPECT_GE(scan, 0) << "no start of scan in " << jpeg.size() << " bytes";
+  return scan < 0 ? QByteArray() : jpeg.mid(scan);
+}
+
+// A JPEG cut ten bytes past the start of its first FF DB segment (quantisation table): the start
+// of the segment is kept but not its body, so the stated length runs past the end. Bytes that
+// cannot be cut that way fail the test; without a place to cut, the result is empty.
+QByteArray cutInsideSegment(const QByteArray& jpeg) {
+  const qsizetype table = jpeg.indexOf("\xFF\xDB");
+  if (table < 0 || table + 10 >= jpeg.size()) {
+    ADD_FAILURE() << "no quantisation table to cut in " << jpeg.size() << " bytes";
+    return QByteArray();
+  }
+  // The length is big-endian and counts its own two bytes, but not the two of the marker.
+  const int length = (quint8(jpeg[table + 2]) << 8) | quint8(jpeg[table + 3]);
+  EXPECT_GT(2 + length, 10) << "the segment ends before the cut";
+  return jpeg.left(table + 10);
+}
+
 // A JFIF 1.01 file, unit 1 (dpi), 72 x 72, with a comment, made by ImageMagick.
 QString jfifJpeg(const QString& path, const QString& comment) {
-  // The options -density 72 with -units PixelsPerInch give the editor's "72x72 dpi" line; the exit
-  // status is not read, so callers rely on the file existing afterwards.
-  QProcess::execute(QStringLiteral("/usr/bin/convert"),
-                    {"-comment", comment, "-size", "320x240", "plasma:fractal", "-density", "72", "-units",
-                     "PixelsPerInch", path});
+  // The options -density 72 with -units PixelsPerInch give the editor's "72x72 dpi" line.
+  makeImage({"-comment", comment, "-size", "320x240", "plasma:fractal", "-density", "72", "-units",
+             "PixelsPerInch"},
+            path);
   return path;
 }
 
-// A JPEG this program made: its comment is the program's metadata text.
+// A JPEG this program made: its comment is the program's metadata text. A step the image kit
+// refuses fails the test with the kit's own reason.
 QString programJpeg(const QString& path) {
   ImageHandle h = nullptr;
-  IO_CreateNew(h, 640, 480, 24);
+  EXPECT_TRUE(IO_CreateNew(h, 640, 480, 24)) << Error_GetLast().toStdString();
   // The comment set here is kProgramText with its CR LF line ends, which the editor later shows
   // with plain line feeds.
-  Metadata_Set_Comments(h, kProgramText);
-  IO_SaveImage(h, path, imageformat::JPEG, 90, true);
+  EXPECT_TRUE(Metadata_Set_Comments(h, kProgramText)) << Error_GetLast().toStdString();
+  EXPECT_TRUE(IO_SaveImage(h, path, imageformat::JPEG, 90, true)) << Error_GetLast().toStdString();
   IO_DestroyImage(h);
   return path;
 }
@@ -147,7 +180,7 @@
   const QByteArray after = testenv::readFile(file);
   // Everything from the first FF DA pair to the end matches in both versions, so the bytes that
   // changed all lie ahead of it.
-  EXPECT_EQ(after.mid(after.indexOf("\xFF\xDA")), before.mid(before.indexOf("\xFF\xDA")));
+  EXPECT_EQ(imageDataOf(after), imageDataOf(before));
 
   // A second save without change gives the same bytes.
   ui().push(QStringLiteral("Yes"));
@@ -170,7 +203,10 @@
   ui().push(QStringLiteral("Yes"));
   w->cmdSave->DoClick();
   // No empty comment is left behind: the marker pair is absent from the whole file.
-  EXPECT_FALSE(testenv::readFile(file).contains("\xFF\xFE"));
+  const QByteArray bare = testenv::readFile(file);
+  EXPECT_FALSE(bare.contains("\xFF\xFE"));
+  // An emptied file would hold no such pair either, so the image data must still be there.
+  EXPECT_EQ(imageDataOf(bare), imageDataOf(before));
 }
 
 TEST_F(EditCommentsTest, CommentsCutAtTheirNulAndForeignEncodingsKept) {
@@ -233,10 +269,8 @@
 TEST_F(EditCommentsTest, FailuresAreReportedAndTheFileLeftAlone) {
   // A file whose last segment runs past its end: damaged, and the writer refuses it even
   // when the save is forced.
-  QByteArray cut = testenv::readFile(jfifJpeg(path("c.jpg"), QStringLiteral("x")));
-  // Cutting ten bytes past that marker pair keeps the start of its segment but not its body, so
-  // the stated length runs past the end.
-  cut = cut.left(cut.indexOf("\xFF\xDB") + 10);
+  const QByteArray cut = cutInsideSegment(testenv::readFile(jfifJpeg(path("c.jpg"), QStringLiteral("x"))));
+  ASSERT_FALSE(cut.isEmpty());
   const QString file = path("cut.jpg");
   testenv::writeFile(file, cut);
   jobOn(programJpeg(path("job.jpg")));
@@ -281,8 +315,10 @@
   // A BMP has nothing to write: reported, unchanged.
   const QString bmp = path("b.bmp");
   // A 4 x 4 red BMP, which the editor opens with Sauver on.
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "4x4", "xc:red", bmp});
+  ASSERT_NO_FATAL_FAILURE(makeImage({"-size", "4x4", "xc:red"}, bmp));
   const QByteArray bmpBytes = testenv::readFile(bmp);
+  // The case rests on the format, which is recognised by these first bytes.
+  ASSERT_TRUE(bmpBytes.startsWith("BM"));
   ui().push("path:" + bmp);
   w->cmdOpen->DoClick();
   EXPECT_TRUE(w->cmdSave->isEnabled());
@@ -327,25 +363,37 @@
 
 TEST_F(EditCommentsTest, FilesThatDoNotReadWholeAreNeverWritten) {
   const QString png = path("whole.png");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "64x64", "plasma:fractal", png});
+  ASSERT_NO_FATAL_FAILURE(makeImage({"-size", "64x64", "plasma:fractal"}, png));
   const QString gif = path("whole.gif");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "32x32", "plasma:fractal", gif});
+  ASSERT_NO_FATAL_FAILURE(makeImage({"-size", "32x32", "plasma:fractal"}, gif));
   const QByteArray pngBytes = testenv::readFile(png);
   const QByteArray gifBytes = testenv::readFile(gif);
   const QByteArray jpegBytes = testenv::readFile(jfifJpeg(path("whole.jpg"), QStringLiteral("x")));
+  const QByteArray jpegCut = cutInsideSegment(jpegBytes);
+  ASSERT_FALSE(jpegCut.isEmpty());
   // More than 2000 bytes leaves room for the cut made 1000 bytes past the IDAT name.
   ASSERT_GT(pngBytes.size(), 2000);
   // The last byte is the trailer that the "GIF without trailer" case removes.
   ASSERT_TRUE(gifBytes.endsWith('\x3B'));
   const qsizetype idat = pngBytes.indexOf("IDAT");
+  // Without the name the cut would fall at an arbitrary place; too near the end it would remove
+  // nothing.
+  ASSERT_GE(idat, 0) << "no IDAT chunk in the PNG";
+  ASSERT_GT(pngBytes.size(), idat + 1000);
+  // The last 12 bytes are the IEND chunk (length, name, checksum) that two of the PNG cases take
+  // off.
+  ASSERT_EQ(pngBytes.right(12).mid(4, 4), QByteArray("IEND"));
   QByteArray tiffEntryPast = tinyTiff();
   // Offset 8 holds the entry count; 10 makes a reader look for a tenth entry where the
   // next-directory offset and the strip stand.
+  ASSERT_EQ(tiffEntryPast.mid(8, 2), QByteArray("\x09\0", 2));
   tiffEntryPast.replace(8, 2, QByteArray("\x0A\0", 2));  // ten entries where nine stand
   QByteArray tiffStripPast = tinyTiff();
   // Offset 8 + 2 + 12 * 8 + 8 is the value field of the ninth entry, the strip's byte count of 4;
   // the new value 256 runs the strip past the file's end.
-  tiffStripPast.replace(8 + 2 + 12 * 8 + 8, 4, QByteArray("\x00\x01\0\0", 4));  // 256 bytes
+  const qsizetype stripCount = 8 + 2 + 12 * 8 + 8;
+  ASSERT_EQ(tiffStripPast.mid(stripCount, 4), QByteArray("\x04\0\0\0", 4));
+  tiffStripPast.replace(stripCount, 4, QByteArray("\x00\x01\0\0", 4));  // 256 bytes
   struct Case {
     const char* name;
     QString extension;
@@ -359,7 +407,7 @@
       {"GIF whose blocks run past the end", "gif", gifBytes, gifBytes.chopped(4)},
       {"TIFF whose strip runs past the end", "tif", tinyTiff(), tiffStripPast},
       {"TIFF whose entries run past the end", "tif", tinyTiff(), tiffEntryPast},
-      {"JPEG whose segment runs past the end", "jpg", jpegBytes, jpegBytes.left(jpegBytes.indexOf("\xFF\xDB") + 10)},
+      {"JPEG whose segment runs past the end", "jpg", jpegBytes, jpegCut},
   };
   // The job holds a program JPEG so that the editor can be created; each case then opens its own
   // files through cmdOpen.
@@ -448,9 +496,9 @@
   const QString tif = path("t.tif");
   testenv::writeFile(tif, tinyTiff());
   const QString png = path("p.png");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", png});
+  ASSERT_NO_FATAL_FAILURE(makeImage({"-size", "8x8", "xc:red"}, png));
   const QString gif = path("g.gif");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", gif});
+  ASSERT_NO_FATAL_FAILURE(makeImage({"-size", "8x8", "xc:red"}, gif));
   const QString jpeg = jfifJpeg(path("j.jpg"), QStringLiteral("texte"));
   jobOn(programJpeg(path("job.jpg")));
   frmEditComments* w = frmEditComments::instance();
